"Go..." in the files panel only follows a text that is a bare absolute path. Paths often arrive in other shapes: "~/data/a.db" as a shell accepts it, "~name/..." for another user's folder, a "file:" address copied from a file manager, a path in quotes, or one with blanks or a line break around it. Today these get an error although the file is there.

The command should go to the file or folder such a text means. Names that really begin or end with blanks must stay reachable, and a text that still gives no absolute path should be refused as before, quoting what was typed.

The weakness is in how miGoClick treats the text it gets. It passes path straight to TreePath, and TreePath is only QDir::cleanPath, which resolves dots and repeated slashes by name. Nothing between the user's confirmation and the reachability test asks whether the text is a path at all, or a path with something around it.

Take HOME as "/home/u" and the text "~/data/a.db". Under the present lines target is "~/data/a.db", because cleanPath has no notion of a home folder. That is not an absolute path, so UnreachableReason presumably returns a reason, and the user is told that the path cannot be reached. HomePath already computes the right folder a few lines earlier, so the information is at hand and simply not used for this text.

The second example is "file:///srv/My%20data/b.db" followed by a line break, as a paste may deliver it. At present target still begins with "file:" and still holds "%20" and the line break, so it names nothing on the disk. Under the new lines the line break goes first, then the scheme, then the escapes are decoded, and target becomes "/srv/My data/b.db". From there the command runs as for a path typed by hand.

I put the interpretation in one function, TypedPath, and call it only in miGoClick. BrowseTo would be the other candidate, since it also receives a path, but it is a public function whose callers pass real paths. A "~" or a "%20" from such a caller should not acquire a second meaning. Text typed by a person enters through the Go command, so that is where it is read.

The delicate part is blanks. A file name may legally begin or end with a space or even a newline, and such a name can be reached today by typing it exactly. Trimming unconditionally would take that away. TypedPath therefore first asks lstat whether an absolute text names something as it stands, and returns it untouched if so. Only when nothing is there are the surrounding blanks dropped. I use lstat rather than stat so that a link with a missing target still counts as present.

With a file "/tmp/a.db" and the text "/tmp/a.db " with one trailing blank, the present lines look for a name ending in a blank and report a failure. The new lines find nothing under that name, trim, and go to "/tmp/a.db". If a file whose name does end in the blank exists beside it, the first lstat succeeds and that file wins, as it does today.

Quotes are removed after the trimming and only as a matching pair, single or double. What stands between them is not trimmed again, because the quotes say exactly where the path ends. A text that starts with "/" cannot be a quoted one, so removing quotes never changes the meaning of an absolute path typed plainly.

For "~" I follow the shell. Nothing between the tilde and the first slash means the current user, and HomePath answers that, which also keeps a home folder whose name is not valid UTF-8 intact. A name after the tilde is looked up with getpwnam. An unknown name gives an empty string, which leads to the refusal the user gets now. The lookup may consult a network directory on some systems, but it happens only when someone types that form.

A "file:" address may carry a host. An empty host and "localhost" both mean this machine, and anything else names a file elsewhere, so FileUrlPath returns nothing for it rather than pretending that the path is local. The scheme and "localhost" are compared without regard to case, as is usual for addresses.

I decode the escapes by hand instead of going through QUrl. The tree keeps names in a byte-preserving form, and an address such as "file:///d/%E9.db" stands for the single byte 0xE9, which is not valid UTF-8. Decoding to bytes and then calling CodePage::DecodeName gives the very name that the tree should hold, while a QString produced by QUrl would probably lose that byte. A percent sign without two hexadecimal digits after it stays as it is, so "file:///d/50%.db" still means "50%.db".

One decoded value needs care: "%00". The path later goes to system calls as a C string, so a zero byte would silently cut it, and the command would jump to a shorter path than the one given. No file name can hold that byte, so FileUrlPath returns an empty string for such an address and it is refused like any other text that gives no path.

TypedPath ends with one rule that keeps the rest stable: if the result does not start with "/", the original text is returned. A relative path, a lone blank, an empty pair of quotes or an address with a foreign host therefore reaches TreePath exactly as it does today. An empty text also stays empty, so the early return on an empty target still applies.

Both BrowseTo calls in miGoClick have to receive target instead of path, otherwise the tests would concern one path and the tree would go to another. BrowseTo probably cleans its argument again, which does no harm to an already clean path. The message keeps path, since the user should recognise what was typed: "~/gone" is reported as "~/gone", while the tree still moves as far as the home folder allows.

Tests can answer through OnRunGoDialog and compare FocusedPath. They should cover "~/a.db" with HOME set to a temporary folder, an address with "%20" and one with a byte that is not UTF-8, both kinds of quotes, and a trailing line break. They should also pin a file whose name ends in a blank next to one without it, and check that a foreign host, "%00" and a relative path still produce the message with the typed text. The "~name" form depends on the accounts of the machine, so a test should take the name from the password database.

@@ -18,8 +18,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +63,17 @@
         && Path.at(0).isLetter();
 }
 
+// The text without the pair of quotes around it, if any. Blanks within the quotes belong to the path.
+QString WithoutQuotes(const QString& Text)
+{
+    if (Text.size() < 2 || Text.front() != Text.back())
+        return Text;
+    const QChar quote = Text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return Text;
+    return Text.mid(1, Text.size() - 2);
+}
+
 // The last "/", or else the colon of a drive. A "\" is a byte of a name here, and a colon anywhere
 // else belongs to a name ("ver:3.db").
 qsizetype LastSeparator(const QString& Path)
@@ -76,11 +89,83 @@
     return QDir::cleanPath(Path);
 }
 
+// The bytes that an address writes as "%" and two hexadecimal digits; any other "%" stands for itself.
+QByteArray PercentDecoded(const QByteArray& Text)
+{
+    const auto isHex = [&Text](qsizetype At) {
+        return At < Text.size() && std::isxdigit(static_cast<unsigned char>(Text.at(At)));
+    };
+    QByteArray result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            result.append(static_cast<char>(Text.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            result.append(Text.at(i));
+        }
+    }
+    return result;
+}
+
+// The path of a "file:" address; empty when it names a file of another computer or no file at all.
+QString FileUrlPath(const QString& Url)
+{
+    QString path = Url.mid(Url.indexOf(QLatin1Char(':')) + 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return QString();
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.mid(slash);
+    }
+    // Decoded as bytes: the address of a name that is not UTF-8 leads to that very name.
+    const QByteArray bytes = PercentDecoded(CodePage::EncodeName(path));
+    // No name holds a zero byte, and the system would take the path to end there.
+    if (bytes.contains('\0'))
+        return QString();
+    return CodePage::DecodeName(bytes);
+}
+
 // The user's folder in the file system's own bytes (Qt's would lose a name that is not UTF-8).
 QString HomePath()
 {
     const QByteArray home = qgetenv("HOME");
     return TreePath(home.startsWith('/') ? CodePage::DecodeName(home) : QDir::homePath());
+}
+
+// The path of a text that begins with "~", as a shell reads it: "~" is the user's own folder, "~name" the
+// folder of the user of that name. Empty when there is no such user.
+QString PathFromHome(const QString& Text)
+{
+    const qsizetype slash = Text.indexOf(QLatin1Char('/'));
+    const QString user = Text.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : Text.mid(slash);
+    if (user.isEmpty())
+        return HomePath() + rest;
+    const struct passwd* entry = getpwnam(CodePage::EncodeName(user).constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return CodePage::DecodeName(QByteArray(entry->pw_dir)) + rest;
+}
+
+// The path that a typed or pasted text means: blanks, line breaks and quotes around it are dropped, "~"
+// and "file:" addresses are resolved. A text that gives no absolute path comes back as it is.
+QString TypedPath(const QString& Text)
+{
+    // A name may begin or end with blanks: what exists under the very text is what is meant.
+    struct stat st;
+    if (Text.startsWith(QLatin1Char('/'))
+        && lstat(CodePage::EncodeName(TreePath(Text)).constData(), &st) == 0)
+        return Text;
+    QString path = WithoutQuotes(Text.trimmed());
+    if (path.startsWith(QLatin1Char('~')))
+        path = PathFromHome(path);
+    else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = FileUrlPath(path);
+    return path.startsWith(QLatin1Char('/')) ? path : Text;
 }
 
 // Why the tree cannot reach a path, in the system's words; empty when it can. The tree lists every folder
@@ -524,15 +609,15 @@
     const bool confirmed = OnRunGoDialog ? OnRunGoDialog(path) : RunGoDialog(path);
     if (!confirmed)
         return;
-    // The name and the tests are those of the path the tree goes to.
-    const QString target = TreePath(path);
+    // The name and the tests are those of the path the tree goes to; messages show the text as typed.
+    const QString target = TreePath(TypedPath(path));
     if (target.isEmpty())
         return;
     // A path the tree cannot reach turns no switch: the tree goes as far as it can, and the user is told
     // why it stops there.
     const QString unreachable = UnreachableReason(target);
     if (!unreachable.isEmpty()) {
-        BrowseTo(path);
+        BrowseTo(target);
         SpTBXShowMessage(
             QStringLiteral("The path \"%1\" cannot be reached./n%2"), { path, unreachable }, mtError);
         return;
@@ -566,5 +651,5 @@
     }
     if (refresh)
         ListAgain();
-    BrowseTo(path);
-}
+    BrowseTo(target);
+}
